Writing a text member into a JSON document does more work than it needs. `Field` writes the text and then goes through it again just to learn whether any byte had to be replaced. When the answer is yes, it also builds the hex form in a separate string before writing it. Characters that need no escape are added one at a time, although most names and paths consist mainly of them. Please make a text member find out about replaced bytes while it is being written, and copy unchanged stretches whole. The documents must stay the same byte for byte, and `IsUtf8` must keep its answers.

`Field` calls `String(text)` and then `IsUtf8(text)`. The first call has already met every byte that had to become U+FFFD, but that knowledge is lost, because `AppendQuoted` returns nothing. So `IsUtf8` decodes the text afresh. For a valid text, which is surely the common case, this second pass runs to the very end, and its only result is that no hex member follows.

The first pass is also finer-grained than it has to be. `AppendQuoted` looks at one byte, goes through the `switch`, and in the ordinary case ends in `push_back` for a single character. Each non-ASCII character gets an `append` of its own. For a path such as `src/main.def` none of that achieves anything, since the whole text goes into the document as it stands.

The second pass is the slower of the two for each ASCII character. `IsUtf8` calls `CharacterAt` at every position, so even a plain letter goes through `DecodeUtf8`. `AppendQuoted` already takes bytes below 0x80 as characters in their own right, without decoding them. The two loops therefore reach the same verdict in different ways, and a later change to one could make them disagree.

I want one function that answers the question both loops ask: how far does the text go on from here without anything to change? `VerbatimEnd` does that. It steps over plain ASCII by a simple comparison, over non-ASCII characters by the length from `CharacterAt`, and stops at the first byte that needs an escape or that starts no character. Whoever calls it can tell the two kinds of stop apart by looking at that byte: below 0x80 it is an escape, otherwise it is invalid.

With that, `AppendQuoted` becomes a loop that appends a stretch, deals with the one byte that ended it, and goes on behind that byte. It also returns whether the text went in without replacements. `Field` uses this result directly in place of the call to `IsUtf8`, so the decision about the hex member comes from the very pass that wrote the text.

I considered two cheaper ways. `Field` could call `IsUtf8` first and then pick a path, but that still decodes every valid text twice. It could also search the written output for U+FFFD, but that gives a wrong answer for a text that holds a genuine U+FFFD. The bytes EF BF BD are valid UTF-8, they are copied unchanged, and no hex member belongs after them. A result returned from the writing loop has neither fault.

A valid example is `a`, a tab, `b` and then C3 A9, which is é. At present `AppendQuoted` adds `a`, `\t` and `b` separately, then the two bytes of é after one call of `CharacterAt`. `IsUtf8` follows with four more calls, one per character, and returns true. With the new loop, `VerbatimEnd` stops at position 1, the tab is escaped, and the next stretch runs from position 2 to 5, the end. `CharacterAt` is called once in total, the string written is the same, and the result is true.

An invalid example is `K\xE4se/\x80`. The byte E4 is followed by `s`, which is no continuation byte, and 80 is a stray one. Today the string is `K`, U+FFFD, `se/`, U+FFFD, and the hex is `4be473652f80`. In the new loop the stretches end at 1, 5 and 6, which gives `K`, `se/` and an empty one, with a replacement after each of the first two. The result is false, so the same twelve digits follow under the same key with `Hex` appended.

The rule that only one byte is skipped after a failure has to survive exactly. The new loop sets `pos` to `end + 1` before it handles the byte, so the following byte is tried afresh. For ED A0 80, a surrogate, `VerbatimEnd` returns at once at each of the three positions and three replacements come out, as now. An empty text ends in the first round, because the stretch is empty and its end equals `text.size()`. A text whose last byte needs an escape gets one more round with an empty stretch, and `substr` accepts a start equal to the size.

The set of plain bytes needs the same care, since it decides what reaches the `switch`. `IsPlain` takes 0x20 up to 0x7F except the quote and the backslash. DEL, 0x7F, therefore still goes in as it is, which matches the present test for `byte < 0x20`. Of ASCII, just the quote, the backslash and the control characters stop a stretch, so the `default` branch can only be reached by a control character without a short escape. Its condition and its `else` have no purpose any longer.

`IsUtf8` stays a public function and keeps its meaning, and the tests already tie it to whether a written text contains U+FFFD. I base it on `VerbatimEnd` too. There the one trap is that a stop does not mean a failure: a tab or a quote ends a stretch and is still valid UTF-8. So it returns false for a stop at 0x80 or above and otherwise steps over the byte and goes on. ASCII is then no longer decoded there either, and this changes no answer, because each ASCII byte, NUL included, is a valid sequence of its own.

The hex digits are the other detour. `Field` fills a `hex` string and hands it to `String`, which examines each digit for escapes that digits never need. Writing the quotes and digits straight into `text_` avoids both the copy and the check. It needs its own `BeforeValue()` after `Key`, as does the text before it, because that call clears `afterKey_`; without it the next member would lose its separator. I do not carry over the `reserve`: reserving an exact size on the growing document could cause more reallocations than it saves.

The pair of digits is now written in two places, in the `\u00` escape and in the hex member, so a small `AppendHexByte` serves both. The temporary for `std::string(key) + "Hex"` stays. It arises just for texts that are not UTF-8, and going around `Key` would repeat the format of a key. `String` ignores the new result on purpose, since it has no key under which hex could be written, and a comment should say so.

Callers such as the one that writes `json.Field("name", modules[member].name)` need no change, as no signature in the class differs. The tests should pin down whole documents: a text of plain characters, one ending in an escape, an empty one, a genuine U+FFFD without a hex member, the surrogate with its three replacements, and DEL. A further member after a hex member is worth a case too, because it shows that the separator is still right.

@@ -11,10 +11,20 @@
 // Builds the document by appending to text_, while the stack open_ holds one entry for each
 // container not yet closed. Keys, values and opening brackets first go through BeforeValue, which
 // writes the separator their container needs; after a key, afterKey_ makes it write nothing.
-// Strings and IsUtf8 share CharacterAt, so a replacement character is put in exactly where IsUtf8
-// would object.
+// Strings and IsUtf8 both step through a text with VerbatimEnd, so a replacement character is put
+// in exactly where IsUtf8 would object.
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// True for an ASCII character that a JSON string holds without an escape.
+constexpr bool IsPlain(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+void AppendHexByte(unsigned char byte, std::string* out) {
+  out->push_back(kHexDigits[byte >> 4]);
+  out->push_back(kHexDigits[byte & 0xF]);
+}
 
 // The length of the Unicode character at text[pos], or 0 when none starts
 // there.
@@ -26,24 +36,42 @@
   return end - pos;
 }
 
-void AppendQuoted(std::string_view text, std::string* out) {
-  out->push_back('"');
-  for (std::size_t pos = 0; pos < text.size();) {
+// The end of the stretch from text[pos] on that a JSON string holds as it is. It ends with the
+// text, before an ASCII character that needs an escape, or before a byte of 0x80 or more where no
+// character starts; the byte there tells which.
+std::size_t VerbatimEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte >= 0x80) {
-      const std::size_t length = CharacterAt(text, pos);
-      if (length == 0) {
-        out->append(kReplacement);
-        // Only one byte is skipped, and the next is tried afresh: ED A0 80, a surrogate, gives
-        // three replacements.
-        ++pos;
-      } else {
-        out->append(text.substr(pos, length));
-        pos += length;
-      }
+    if (IsPlain(byte)) {
+      ++pos;
       continue;
     }
-    ++pos;
+    if (byte < 0x80) break;
+    const std::size_t length = CharacterAt(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Appends `text` as a JSON string. Returns false when bytes of it had to be replaced, that is,
+// when it is not UTF-8.
+bool AppendQuoted(std::string_view text, std::string* out) {
+  bool exact = true;
+  out->push_back('"');
+  for (std::size_t pos = 0;;) {
+    const std::size_t end = VerbatimEnd(text, pos);
+    out->append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    const auto byte = static_cast<unsigned char>(text[end]);
+    // Only one byte is skipped, and the next is tried afresh: ED A0 80, a surrogate, gives
+    // three replacements.
+    pos = end + 1;
+    if (byte >= 0x80) {
+      out->append(kReplacement);
+      exact = false;
+      continue;
+    }
     switch (byte) {
       case '"':
         out->append("\\\"");
@@ -61,27 +89,25 @@
         out->append("\\t");
         break;
       default:
-        if (byte < 0x20) {
-          out->append("\\u00");
-          out->push_back(kHexDigits[byte >> 4]);
-          out->push_back(kHexDigits[byte & 0xF]);
-        } else {
-          out->push_back(static_cast<char>(byte));
-        }
+        // Only control characters are left: VerbatimEnd passes over the plain ones.
+        out->append("\\u00");
+        AppendHexByte(byte, out);
     }
   }
   out->push_back('"');
+  return exact;
 }
 
 }  // namespace
 
 bool JsonWriter::IsUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = CharacterAt(text, pos);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  for (std::size_t pos = 0;;) {
+    pos = VerbatimEnd(text, pos);
+    if (pos == text.size()) return true;
+    // An ASCII character that needs an escape is UTF-8 all the same.
+    if (static_cast<unsigned char>(text[pos]) >= 0x80) return false;
+    ++pos;
+  }
 }
 
 void JsonWriter::NewLine() {
@@ -138,6 +164,7 @@
 
 void JsonWriter::String(std::string_view text) {
   BeforeValue();
+  // Whether bytes were replaced matters only to Field, which has a key to write the hex under.
   AppendQuoted(text, &text_);
 }
 
@@ -158,19 +185,16 @@
 
 void JsonWriter::Field(std::string_view key, std::string_view text) {
   Key(key);
-  String(text);
-  // The hex member appears only when String had to replace bytes, so its absence tells a reader
-  // that the text itself is exact.
-  if (IsUtf8(text)) return;
-  std::string hex;
-  hex.reserve(2 * text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    hex.push_back(kHexDigits[byte >> 4]);
-    hex.push_back(kHexDigits[byte & 0xF]);
-  }
+  BeforeValue();
+  // The hex member appears only when AppendQuoted had to replace bytes, so its absence tells a
+  // reader that the text itself is exact.
+  if (AppendQuoted(text, &text_)) return;
   Key(std::string(key) + "Hex");
-  String(hex);
+  BeforeValue();
+  // Hex digits need no escape, so they go into the document directly.
+  text_.push_back('"');
+  for (const char c : text) AppendHexByte(static_cast<unsigned char>(c), &text_);
+  text_.push_back('"');
 }
 
 void JsonWriter::Field(std::string_view key, std::uint64_t value) {
